CanChi offers a chi when the only card left beside the chosen meld is an extra card. An extra card cannot be discarded, yet the chair must discard right after a chi, so accepting the offer leaves it with no legal move. CheckChiRequest has a related weakness: it asks whether some chi leaves a usable card, not whether the requested one does. Offer a chi only when at least one choice leaves a plain card, and refuse a request whose own cards would leave none. Peng and gang offers should stay as they are.

The rule at stake is what a chair must still hold after it has claimed. SetStateAfterPeng, SetStateAfterChi and SetStateAfterGang all set STATE_MUST_DISCARD, and a discard request takes one plain card, meaning shapes 2 to 6 of a colour. A claim that leaves no plain card therefore leaves the chair in a state from which it cannot make a legal discard.

HasCardsLeftAfterClaim already applies this rule to counts. It scans the codes below 32, accepts shapes 2 to 6, and leaves out codes 33 to 37, which are the extra cards. CanChi applies a looser rule of its own. It walks the held ids, skips the two used by the option, and accepts the first one that is neither jiang nor bing. An extra card is neither, so it counts as a card left. The comment above that loop even says so, and it names the difference from HasCardsLeftAfterClaim.

A concrete hand shows the effect. Suppose the open card is id 30, code 11, and the chair holds one card of code 9, one of code 10 and the extra card 112. CollectChiOptions should return the run, with the two coloured cards in card1 and card2. The present loop skips those two, reaches id 112, finds it neither jiang nor bing, and returns OP_CHI. If the chair accepts, its hand is the single extra card and the state demands a discard that it cannot make.

Under the new rule the same hand leaves one count on a code in the range 33 to 37 once the two used ids are set aside. The scan stops before code 32, finds nothing with shape 2 to 6, and CanChi returns 0. If the chair also holds one card of code 12, that code has shape 4, so the scan finds it and the chi is offered as it is today.

The second weakness is in CheckChiRequest. For both meld types it calls CanChi, and CanChi is satisfied by any option the hand allows. The request, however, names particular cards. The present check confirms that those cards form a pair or a run, but it never asks what remains after those cards in particular are gone.

This matters when the two options leave different cards. Take an open jiang of code 9 and a hand of codes 9, 10 and 11. The run takes codes 10 and 11 and leaves only the jiang. The pair takes code 9 and leaves two plain cards. If CollectChiOptions returns a pair for a jiang card, which still has to be checked, CanChi returns OP_CHI because of the pair. The present code then accepts a request for the run, and the chair is left with one card of shape 1. With the new test the run request is refused, because only code 9 remains beside the named cards.

The smallest repair would be to replace the two negated tests in CanChi with IsPlainCard. That would cure the extra card, but it would leave the request check relying on an answer about some other option. It would also keep two separately written definitions of a usable remainder, and that duplication is how the two came to differ. I prefer one definition that the peng and gang count test, the chi offer and the chi request all use.

So I put two small functions in an unnamed namespace. HasPlainCode takes an array of counts and holds the scan that now sits at the end of HasCardsLeftAfterClaim. HasPlainCardBeside takes the held ids and the used ids, counts the codes of the ids that are not used, and passes the counts to HasPlainCode. Neither needs any member of the class, so the class declaration stays as it is.

I considered extending HasCardsLeftAfterClaim to cover chi. It receives only a chair and a kind, and a chi also depends on which cards go into the meld. Giving it that information would change its signature, and other code may call it. Leaving the signature alone and sharing the scan underneath is less intrusive.

For HasCardsLeftAfterClaim the result stays the same. The new bound is kExtraKind times kValuesPerSuit, which is 4 times 8 and so equals the present 32, and the shape limits are identical. The subtraction of two cards for a peng and the clearing of the code for a gang stay in front of the scan.

Comparing ids and not codes has to survive the move. If the hand is codes 9, 10 and 10 against an open code 11, the run uses one card of code 10 and the other copy is still a valid discard. HasPlainCardBeside removes only the named ids, so the second copy is counted. A pair option carries -1 in card2. No held card has that id, so the value excludes nothing and needs no special case.

In CheckChiRequest I bring the pair and the run together, because both now end with the same question. An unknown kind is still refused, and so are cards the chair does not hold and a hand for which CanChi returns 0. A run must still be formed by the two named cards alone, and a pair must still match the code of a card that is not jiang. After that the held cards are collected and tested against one named card for a pair or two for a run. A stray second id in a pair request stays without influence, because only the first entry is passed.

I leave one thing alone on purpose. CanChi does not look at the type of an option, so a jiang pair would still count towards the offer although the request check refuses it. Whether such a pair occurs depends on CollectChiOptions, and it concerns which melds are legal, not what is left to discard. A chair in that position gets a refusal where it would otherwise enter a dead end, and it can probably still pass.

Tests should pin down both sides of the rule. With id 30 open and a hand of codes 9 and 10 plus an extra card, the chi bit must be absent, and adding one plain card must bring it back. A hand with a second copy of a used card must keep its offer. For the request, the jiang hand of codes 9, 10 and 11 should have its run refused, while the same request with one more plain card in the hand should still pass. Peng and gang offers with only extra cards remaining should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Decides which chairs may claim the open card, which claim wins, and carries the winning claim
  * out. ComputeChairOperations stores each chair's offer in m_anClaimWord and its right to pass in
- * m_anPassWord; the request checks accept a claim only if its bit was offered. The outranking
+ * m_anPassWord; the request checks accept a claim only if its bit was offered. A peng, gang or chi
+ * has to leave a plain card for the discard that follows; a chi request is tested for this with the
+ * cards it names, since its offer may rest on other ones. The outranking
  * tests hold a weaker claim back by recording it in m_anPriority while a stronger one is still
  * possible, and ResolveClaims tells when a recorded claim has become the best left. The Apply
  * methods do not repeat the checks, so a request must pass its check first; FinishClaim then wipes
@@ -12,8 +14,37 @@
 #include <algorithm>
 #include <iterator>
 
-// Sections: offers, single tests, priorities and outranking, request checks,
-// applying claims.
+// Sections: cards left to discard, offers, single tests, priorities and outranking,
+// request checks, applying claims.
+
+// --- cards left to discard ---------------------------------------------------------
+
+namespace {
+
+// 1 when the code counts hold a plain card (shapes 2..6 of a colour), the only sort that can be
+// discarded. The scan stops before the extra kind, codes 33..37, so extra cards do not count.
+int HasPlainCode(const int* pCounts)
+{
+    for (int c = 0; c < kExtraKind * kValuesPerSuit; ++c) {
+        const int nShape = c % kValuesPerSuit;
+        if (nShape >= 2 && nShape <= 6 && pCounts[c] > 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when a plain card is held beside the used ones. Ids are compared, not codes, so a second copy
+// of a used card is enough. An entry of -1 in pUsed matches no held card.
+int HasPlainCardBeside(const int* pHeld, int nHeld, const int* pUsed, int nUsed)
+{
+    int anLeft[kTallySize] = {};
+    for (int i = 0; i < nHeld; ++i)
+        if (std::find(pUsed, pUsed + nUsed, pHeld[i]) == pUsed + nUsed)
+            ++anLeft[::GetCardCode(pHeld[i])];
+    return HasPlainCode(anLeft);
+}
+
+} // namespace
 
 // --- offers ----------------------------------------------------------------------
 
@@ -105,13 +136,7 @@
         anCounts[nCode] -= 2;
     else if (nKind == OP_GANG)
         anCounts[nCode] = 0;
-    // Stopping at 32 leaves out the extra cards, codes 33..37, so they do not count as cards left.
-    for (int c = 0; c < 32; ++c) {
-        const int nShape = c % kValuesPerSuit;
-        if (nShape >= 2 && nShape <= 6 && anCounts[c] > 0)
-            return 1;
-    }
-    return 0;
+    return HasPlainCode(anCounts);
 }
 
 // --- single tests ------------------------------------------------------------------
@@ -146,16 +171,13 @@
     const int nHeld = CollectCards(nChair, CARD_HELD, anHeld, kMaxHandCards);
     ChiOptions options;
     CollectChiOptions(nCard, m_nLastCardChair, anHeld, nHeld, options);
-    // An option counts only if a held card outside it remains that is neither jiang nor bing. Ids
-    // are compared, not codes, so a second copy of a used card is enough, and so is an extra card,
-    // unlike in HasCardsLeftAfterClaim.
+    // An option counts only if a plain card remains outside it, the same rule as in
+    // HasCardsLeftAfterClaim: an extra card cannot be discarded after the chi.
     for (int i = 0; i < options.nCount; ++i) {
         const MELD& option = options.aOptions[i];
-        for (int k = 0; k < nHeld; ++k) {
-            const int nId = anHeld[k];
-            if (nId != option.card1 && nId != option.card2 && !IsJiangCard(nId) && !IsBingCard(nId))
-                return OP_CHI;
-        }
+        const int anUsed[2] = {option.card1, option.card2};
+        if (HasPlainCardBeside(anHeld, nHeld, anUsed, 2))
+            return OP_CHI;
     }
     return 0;
 }
@@ -315,17 +337,29 @@
     const int nOther = (m_nState & STATE_OPEN_OWN) ? GetNextChair(nCurrent) : GetPrevChair(nCurrent);
     if (nChair != nCurrent && nChair != nOther)
         return 0;
-    if (request.nKind == MELD_CHI_PAIR)
-        return HoldsRequestCards(nChair, request.anCards, 1) && CanChi(nChair, nCard) && !IsJiangCard(nCard) &&
-               ::GetCardCode(request.anCards[0]) == ::GetCardCode(nCard);
-    if (request.nKind != MELD_CHI_RUN || !HoldsRequestCards(nChair, request.anCards, 2) || !CanChi(nChair, nCard))
-        return 0;
-    // The two cards must be the rest of a run, not a pair card and a stray one.
-    ChiOptions options;
-    // Only the two named cards are passed in, so the run must come from them and not from the rest
-    // of the hand. For id 30 (code 11) they must have codes 9 and 10, in either order.
-    CollectChiOptions(nCard, request.nOtherChair, request.anCards, 2, options);
-    return options.nCount > 0 && options.aOptions[0].type == MELD_CHI_RUN;
+    const bool bRun = request.nKind == MELD_CHI_RUN;
+    if (!bRun && request.nKind != MELD_CHI_PAIR)
+        return 0;
+    // A chi pair uses one hand card; a second id in the request is ignored.
+    const int nUsed = bRun ? 2 : 1;
+    if (!HoldsRequestCards(nChair, request.anCards, nUsed) || !CanChi(nChair, nCard))
+        return 0;
+    if (bRun) {
+        // The two cards must be the rest of a run, not a pair card and a stray one.
+        ChiOptions options;
+        // Only the two named cards are passed in, so the run must come from them and not from the
+        // rest of the hand. For id 30 (code 11) they must have codes 9 and 10, in either order.
+        CollectChiOptions(nCard, request.nOtherChair, request.anCards, 2, options);
+        if (options.nCount == 0 || options.aOptions[0].type != MELD_CHI_RUN)
+            return 0;
+    } else if (IsJiangCard(nCard) || ::GetCardCode(request.anCards[0]) != ::GetCardCode(nCard)) {
+        return 0;
+    }
+    // CanChi is satisfied by any option of the hand, so the cards named here are tested on their
+    // own: they too must leave a plain card to discard.
+    int anHeld[kMaxHandCards];
+    const int nHeld = CollectCards(nChair, CARD_HELD, anHeld, kMaxHandCards);
+    return HasPlainCardBeside(anHeld, nHeld, request.anCards, nUsed);
 }
 
 int CFourColorRules::CheckExposedGangRequest(const OperationRequest& request)
@@ -374,6 +408,8 @@
     return 0;
 }
 
+// Requires a request accepted by CheckChiRequest, which has also made sure that the chair keeps a
+// plain card for the discard it owes afterwards.
 int CFourColorRules::ApplyChi(const OperationRequest& request)
 {
     const int nChair = request.nChair, nCard = request.nCard;
